The GHASH checks in the GCM tests are mostly relative. The two engines are only compared with each other, and that comparison is skipped on a processor without carry-less multiply, so the table engine then has no direct test. Two record tests compare a tag only with another run of the library. An error shared by both sides would pass, and an end-to-end mismatch does not say which step is wrong. Please check the engines, the pre-counter block for IVs that are not 96 bits, and the tag against GHASH as SP 800-38D defines it, including lengths around block edges.

The only direct test of the GHASH engines is `EnginesAgree`. Its claim, as its comment says, is that the two engines agree on random tables and data. Agreement is a useful property, but it is not correctness: if both engines share a misreading of the bit order or of the padding rule, the test still passes.

That test also starts with a `GTEST_SKIP` when `processorHasClmul()` is false. This is necessary, because the carry-less multiply engine cannot run there. The side effect is that `zi_ghash_gf2_8k` loses its only direct test on exactly the processors that depend on it.

The record tests have a milder form of the same weakness. In `ANewIvStartsTheNextMessageUnderTheSameKey` the expected tag is `fresh.tag`, which comes from `gcmRun` with the same `record()`. The test about additional data compares with `reference.tag`, which is also the tag of another run. These comparisons prove consistency between two paths through the library, but they do not prove that the tag is the right one.

The NIST files and Python's AESGCM do give independent answers, so a wrong tag probably does not survive the whole suite. However, those comparisons see a complete message. When one fails, the fault could be in the hash key, the pre-counter block, the GHASH product, the padding or the length block, and nothing narrows it down.

What is missing is an independent statement of GHASH inside the tests. I want the plainest one possible: the product in GF(2^128) computed one bit at a time, with no tables and no intrinsics. It shares no technique with either engine, so it is unlikely to share a mistake with them. Speed does not matter, since the longest input I need is 300 bytes, which is 19 blocks.

I considered using more Python or OpenSSL output instead. Both expose AES-GCM as a whole and not the bare GHASH step, so they would repeat what the suite already does. Pinned published values are another option, but a few constants cannot cover every length. A small reference function can produce the expected value for any key, accumulator and length.

The contract to test is stated in `gcm.h`: `absorb` folds ceil(length / 16) blocks into the accumulator, the last one zero-padded, with x = (x xor block) times H in the SP 800-38D bit order. `referenceGhash` follows that sentence directly. It takes the incoming accumulator as an argument, so a nonzero starting value is covered as well.

A reference can itself be wrong, so it needs an anchor that does not rely on any implementation. In this bit order, 80 followed by fifteen zero bytes is the number one, and 40 followed by zeros is alpha. Starting from one and absorbing a zero block must therefore return H itself. With H equal to fifteen zero bytes and 01, starting from alpha gives alpha^128, which reduces to E1 followed by fifteen zero bytes. I check both products on the reference and on the engine.

Today, if both engines returned the same wrong value for that alpha product, `EnginesAgree` would have nothing to object to. With the new test, each engine has to return E1 and fifteen zeros on its own, and the failure names the engine. For that reason I make the engine a test parameter, so that only the carry-less multiply row is skipped on a processor without the instruction. `EnginesAgree` stays as it is.

For lengths I walk from 0 to 300 rather than drawing them at random. This is cheap and always includes the interesting edges: the empty input, 15, 16 and 17 bytes, and 127, 128 and 129 bytes. The last three matter because the carry-less multiply engine reduces once per eight blocks, which is 128 bytes.

The pre-counter block deserves its own test. For a 12-byte IV it is just the IV and 00 00 00 01, but for any other length it is GHASH over the padded IV and a block that holds the IV's bit length. For a 20-byte IV, that last block ends in A0, since 160 bits is 0xA0. The feedback area exposes `j0` and the saved first data counter `ctr.iv`, so I can compare both right after the IV is set, before any data is processed. I include lengths on both sides of 12 and 16, and the extremes 1 and 128.

The tag test then puts the parts together: additional data, ciphertext and length block through the reference, xored with the encrypted pre-counter block. The hash key and that encrypted block come from `opensslEcbEncrypt`, so the only thing I take from the record is its ciphertext. I combine short and block-edge lengths for both inputs with a 12-byte and a 20-byte IV, and let `gcmRun` cut the input at random.

With `referenceTag` available, the two relative record tests gain one more expectation each. In the new-IV test the second message has no additional data and 50 bytes of data, so its length block must end in 01 90, which is 400 bits. If a length left over from the abandoned message entered that block, the tag would differ from the formula as well as from `fresh.tag`. The existing expectations stay, because they still tell me whether two runs of the record disagree.

Every expectation follows from the standard or from the contract in the headers, so I expect no change in the library. One thing to keep in mind is that the reference must remain naive. Anyone tempted to make it faster would bring it closer to the code it is supposed to check. The opening comment of the file should also mention this third source of expected values.

@@ -1,6 +1,7 @@
 // GCM: every record (and the portable one on a processor without AES instructions) against the
 // NIST CAVP files, against Python's AESGCM on random inputs streamed in random pieces, and the
-// record's own rules: J0, the phases, the refused empty IV, names, the inner record.
+// record's own rules: J0, the phases, the refused empty IV, names, the inner record. The GHASH
+// engines, J0 and the tag are also held against a bit-by-bit GHASH written out in this file.
 
 #include "AeadSupport.h"
 #include "KernelTestSupport.h"
@@ -69,6 +70,60 @@
 // Clamped to the buffer's size, so a tag shorter than n gives a shorter string and a failed
 // comparison, not a read past the end.
 std::string hexPrefix(const Bytes& b, std::size_t n) { return toHex(b.data(), std::min(n, b.size())); }
+
+// One product in GF(2^128) as SP 800-38D defines it, one bit at a time. The first bit is the top
+// bit of byte 0, and a bit shifted out of byte 15 comes back as E1 in byte 0. It stays naive on
+// purpose, so that it shares no technique with the engines it checks.
+Bytes referenceMultiply(const Bytes& x, const Bytes& h) {
+    Bytes z(16, 0), v = h;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        if (x[bit / 8] & (0x80u >> (bit % 8))) {
+            for (std::size_t j = 0; j < 16; ++j) z[j] ^= v[j];
+        }
+        bool carry = (v[15] & 1) != 0;
+        for (std::size_t j = 15; j > 0; --j) v[j] = static_cast<std::uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+        v[0] = static_cast<std::uint8_t>((v[0] >> 1) ^ (carry ? 0xE1 : 0));
+    }
+    return z;
+}
+
+// The accumulator x after absorbing data, whose last block is padded with zeros.
+Bytes referenceGhash(Bytes x, const Bytes& h, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::size_t count = std::min<std::size_t>(16, data.size() - at);
+        for (std::size_t j = 0; j < count; ++j) x[j] ^= data[at + j];
+        x = referenceMultiply(x, h);
+    }
+    return x;
+}
+
+// Two byte counts as 64-bit big-endian numbers of bits: the block that closes each GHASH.
+Bytes lengthBlock(std::uint64_t first, std::uint64_t second) {
+    Bytes block(16, 0);
+    for (std::size_t j = 0; j < 8; ++j) {
+        block[7 - j] = static_cast<std::uint8_t>((first * 8) >> (8 * j));
+        block[15 - j] = static_cast<std::uint8_t>((second * 8) >> (8 * j));
+    }
+    return block;
+}
+
+Bytes referenceJ0(const Bytes& h, const Bytes& iv) {
+    if (iv.size() == 12) {
+        Bytes j0 = iv;
+        j0.insert(j0.end(), {0, 0, 0, 1});
+        return j0;
+    }
+    return referenceGhash(referenceGhash(Bytes(16, 0), h, iv), h, lengthBlock(0, iv.size()));
+}
+
+Bytes referenceTag(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& ciphertext) {
+    Bytes h = opensslEcbEncrypt(key, Bytes(16, 0));
+    Bytes x = referenceGhash(referenceGhash(Bytes(16, 0), h, aad), h, ciphertext);
+    x = referenceGhash(x, h, lengthBlock(aad.size(), ciphertext.size()));
+    Bytes tag = opensslEcbEncrypt(key, referenceJ0(h, iv));
+    for (std::size_t j = 0; j < 16; ++j) tag[j] ^= x[j];
+    return tag;
+}
 
 // Walks six files, encrypt and decrypt for three key sizes. The generator behind rng has a fixed
 // seed, so the random splitting of the input repeats from run to run.
@@ -176,6 +231,22 @@
     EXPECT_EQ(r.tag, opensslEcbEncrypt(key, j0));
 }
 
+// The tag by its formula, at lengths around one block and around eight blocks.
+TEST_P(GcmRecord, TagFollowsTheWrittenOutFormulaAtBlockEdges) {
+    std::mt19937_64 rng(0x38d);
+    for (std::size_t ivLength : {12u, 20u}) {
+        for (std::size_t aadLength : {0u, 1u, 16u, 17u}) {
+            for (std::size_t dataLength : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u}) {
+                Bytes key = randomBytes(16, rng()), iv = randomBytes(ivLength, rng());
+                Bytes aad = randomBytes(aadLength, rng()), data = randomBytes(dataLength, rng());
+                GcmResult r = gcmRun(record(), key, iv, aad, data, true, &rng);
+                ASSERT_EQ(toHex(r.tag), toHex(referenceTag(key, iv, aad, r.output)))
+                    << "iv " << ivLength << " aad " << aadLength << " data " << dataLength;
+            }
+        }
+    }
+}
+
 // J0 = IV 00 00 00 01 for a 96-bit IV and the first data counter is inc32(J0). The data
 // counter counts in its last four bytes only: from FF FF FF FF it wraps to 00 00 00 00 with
 // the first twelve bytes unchanged.
@@ -201,6 +272,23 @@
     Bytes wrapped = fromHex("000102030405060708090a0b00000000");
     blocks.insert(blocks.end(), wrapped.begin(), wrapped.end());
     EXPECT_EQ(out, opensslEcbEncrypt(key, blocks));
+}
+
+// For an IV of any other length J0 is the GHASH of the padded IV and its length in bits.
+TEST_P(GcmRecord, PreCounterBlockOfOtherIvLengthsIsAGhash) {
+    Bytes key = randomBytes(16, 13);
+    Bytes h = opensslEcbEncrypt(key, Bytes(16, 0));
+    CipherCtx ctx(record());
+    ctx.start(key, true);
+    auto* fb = static_cast<zi_gcm::Feedback*>(ctx.get()->feedback);
+    for (std::size_t length : {1u, 8u, 11u, 13u, 16u, 17u, 20u, 128u}) {
+        Bytes iv = randomBytes(length, 100 + length);
+        ASSERT_EQ(zi_cipher_ctx_set_iv(ctx.get(), iv.data(), static_cast<std::uint32_t>(length), 0), ZI_ST_OK);
+        Bytes expected = referenceJ0(h, iv);
+        EXPECT_EQ(toHex(fb->j0, 16), toHex(expected)) << "length " << length;
+        zi_ctr_increment(expected.data(), 4);
+        EXPECT_EQ(toHex(fb->ctr.iv, 16), toHex(expected)) << "length " << length;
+    }
 }
 
 TEST_P(GcmRecord, OutOfOrderCallsAreRefused) {
@@ -237,6 +325,7 @@
     // run with an empty message.
     ASSERT_EQ(ctrl(ctx.get(), ZI_CIPHER_CTRL_TAG, 16, tag.data()), ZI_ST_OK);
     EXPECT_EQ(tag, reference.tag);
+    EXPECT_EQ(tag, referenceTag(key, iv, aad, {}));
 }
 
 TEST_P(GcmRecord, ANewIvStartsTheNextMessageUnderTheSameKey) {
@@ -257,6 +346,7 @@
     GcmResult fresh = gcmRun(record(), key, iv2, {}, data, true);
     EXPECT_EQ(out, fresh.output);
     EXPECT_EQ(tag, fresh.tag);
+    EXPECT_EQ(tag, referenceTag(key, iv2, {}, out));
 }
 
 TEST_P(GcmRecord, AnswersItsQueries) {
@@ -337,6 +427,63 @@
     // A different inner implementation may change the name but not the ciphertext.
     EXPECT_EQ(out, gcmRun(zi_method_gcm_8k_aes_small(), key, iv, {}, data, true).output);
 }
+
+// A GHASH engine and its name in test names.
+struct GhashVariant {
+    std::string name;
+    const ZI_GHASH_METHOD* (*engine)();
+    bool needsClmul;
+};
+void PrintTo(const GhashVariant& v, std::ostream* os) { *os << v.name; }
+
+const GhashVariant kGhashVariants[] = {
+    {"table_8k", zi_ghash_gf2_8k, false},
+    {"pclmulqdq", zi_ghash_gf2_pclmulqdq, true},
+};
+
+// Each engine on its own, so the table engine is tested on every processor.
+class GhashEngine : public ::testing::TestWithParam<GhashVariant> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsClmul && !processorHasClmul()) {
+            GTEST_SKIP() << "this processor has no carry-less multiply";
+        }
+    }
+    Bytes absorb(Bytes x, const Bytes& h, const Bytes& data) const {
+        const ZI_GHASH_METHOD* engine = GetParam().engine();
+        std::vector<std::uint8_t> table(engine->tableSize);
+        engine->precompute(table.data(), h.data());
+        engine->absorb(x.data(), data.data(), static_cast<std::uint32_t>(data.size()), table.data());
+        return x;
+    }
+};
+
+// Products that can be worked out by hand anchor the reference as well as the engine: 80 00 ..
+// is the number one, and 40 00 .. is alpha, which takes the last bit of H to alpha^128 = E1 00 ..
+TEST_P(GhashEngine, ProductsWorkedOutByHand) {
+    const Bytes zeros(16, 0);
+    Bytes one = zeros, alpha = zeros, lastBit = zeros, reduced = zeros;
+    one[0] = 0x80;
+    alpha[0] = 0x40;
+    lastBit[15] = 0x01;
+    reduced[0] = 0xE1;
+    Bytes h = randomBytes(16, 14);
+    EXPECT_EQ(referenceGhash(one, h, zeros), h);
+    EXPECT_EQ(absorb(one, h, zeros), h);
+    EXPECT_EQ(referenceGhash(alpha, lastBit, zeros), reduced);
+    EXPECT_EQ(absorb(alpha, lastBit, zeros), reduced);
+}
+
+TEST_P(GhashEngine, MatchesTheBitwiseReferenceAtEveryLengthUpTo300) {
+    std::mt19937_64 rng(0x128);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        Bytes h = randomBytes(16, rng()), x = randomBytes(16, rng()), data = randomBytes(length, rng());
+        ASSERT_EQ(absorb(x, h, data), referenceGhash(x, h, data)) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gcm, GhashEngine, ::testing::ValuesIn(kGhashVariants),
+                         [](const ::testing::TestParamInfo<GhashVariant>& info) { return info.param.name; });
 
 // The two GHASH engines agree on random tables and data of every length.
 TEST(Ghash, EnginesAgree) {
